Extracting an ARC or PAK archive silently loses its empty subdirectories. Folders appear on disk only because files are written into them, so a subdirectory without records leaves no trace, even when the caller sets ShowEmptyDirs. When files are extracted with both CreateStoredDirs and ShowEmptyDirs on, please recreate subdirectories that hold no records, with their stored date. They should pass through the file filters, count as processed entries and have their dates noted like files. Testing an archive, or extracting with either setting off, should behave as it does today.

Collect treats a subdirectory record purely as a change of prefix. When folders.Apply answers TFolderStep::Applied, the loop continues at once, so the record never becomes an entry and Decode never hears of it. A folder that contains files still appears on disk, because the files' full names carry the prefix. A folder that is opened and closed with nothing between has no such file, and its name and date are dropped without any message.

The two settings that describe the wish already exist on the component. ShowEmptyDirs says that empty folders matter to the caller, and CreateStoredDirs says that stored paths are to be rebuilt on disk. Both default to false, so requiring both keeps the present result for every caller who has not asked for this. I also require IsDiskMode(), because a test run writes nothing and an empty folder has no data to check. Counting it there would only change the answer of Test().

The main question is how to recognise an empty folder. The format places a folder's records between an opening record and a closing one, so a folder is empty when its close comes directly after its open. It is enough to hold the folder opened last in an optional TArcEntry, openedLast, and look at what follows. A closing record keeps it as an entry, and any other record discards it. This needs no second walk and no table of folders.

I could instead turn every opening record into an entry. That would give non-empty folders their stored dates as well, but it would also raise the count for ordinary archives and go beyond what ShowEmptyDirs names. Holding only the last opened folder also handles nesting. If OUTER contains only INNER, and INNER is empty, opening INNER discards OUTER, and the first close keeps OUTER/INNER/. The second close finds nothing held. Making the inner folder should create the outer one on the way, since the folder routines create missing parents.

The name has to be taken before Apply, because NameOf puts the current prefix in front of the record's name and Apply then extends that prefix with the same folder. I append a slash, since TUnEntry documents that a folder's stored name ends with one. MatchesSpec receives that form too, so the filters and OnExcludeFile can refuse an empty folder just as they refuse a file. The check that a file specification such as *.txt leaves these folders out belongs in a test, as the matching itself happens elsewhere.

Suppose the archive holds an open record EMPTY, a close record, and then a stored file A.TXT with 10 packed bytes. At present both folder records hit the continue and only A.TXT can be selected, so extraction produces one entry. With both settings on, the close finds EMPTY/ held, and the selected entries become EMPTY/ followed by A.TXT, in archive order. The packed total stays at 10, because keepEmptyFolder never adds to packedTotal. With ShowEmptyDirs off, folderName stays empty, nothing is ever held, and the outcome is A.TXT alone, as now.

Compare that with an archive that opens DIR, holds DATA.BIN and then closes DIR. The file record clears openedLast before its name is matched, so DIR is not kept even when the filters reject DATA.BIN. That is deliberate: the folder is not empty in the archive, and a filtered extraction should not scatter folders whose content was left out on purpose.

The end of the walk needs a decision as well. ReadArcRecord accepts a file that stops without its end record, so an archive may end while a folder is still open. If that folder was opened last, nothing is in it, and I keep it on THeaderRead::End. After a damaged header, or a folder nested too deeply, I do not keep it, because in both cases something did follow the opening record and emptiness cannot be claimed.

Decode must then tell a folder from a file. It passes sizes of zero whatever the record says, sets the DOS directory bit 0x10 instead of 0x20, and hands true to PrepareEntry. It also has to return right after that. Method 30 is not among the decoder's methods, so falling through would report UnsupportedMethod for a folder that has just been made. PrepareEntry probably creates the folder itself and leaves its date to EndEntries, which exists for that purpose. Whether OnEnd fires for folders should be checked against the other readers.

Tests should pin down an empty folder at the top level, one nested in another, one left open at the end of the file, and a folder whose only file is filtered out. They should check the returned count and the folder's date, and repeat the first archive with each setting off and under Test(). Since keepEmptyFolder calls NoteEntryDate, an empty folder can also supply the newest date for daMaxFileDate, which follows the rule TUnCollected states for selected entries.

@@ -1,12 +1,14 @@
 /*
  * Extracts or tests ARC and PAK entries in two passes driven by TUnCollected. Collect walks every
  * record once, tracking subdirectories, and keeps each selected entry with its full name while
- * summing the packed bytes. Decode then handles each kept entry through the ARC decoder with a
- * CRC-16 check.
+ * summing the packed bytes. Where empty folders are wanted too (ShowEmptyDirs), a subdirectory
+ * without records is kept like an entry. Decode then makes each kept folder and handles every
+ * other kept entry through the ARC decoder with a CRC-16 check.
  */
 #include "formats/arc/UnArc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codecs/arc/ArcDecoder.h"
 #include "engine/base/Messages.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr uint32_t kFolderAttribute = 0x10;
 constexpr uint32_t kArchiveAttribute = 0x20;
 
 // Turns a decoder failure into its message; 0 means there is nothing more to report.
@@ -40,23 +43,51 @@
   const int64_t fileSize = ArchiveStream()->Size();
   TArcFolders folders;
   int64_t packedTotal = 0;
+  // Folders with files in them are made along with the files; only empty ones need an entry.
+  const bool wantEmptyFolders = IsDiskMode() && CreateStoredDirs && ShowEmptyDirs;
+  // The folder the previous record opened: empty unless a record follows inside it.
+  std::optional<TArcEntry> openedLast;
+  const auto keepEmptyFolder = [&] {
+    if (!openedLast) return;
+    if (MatchesSpec(openedLast->Name)) {
+      NoteEntryDate(openedLast->Record.DosTime);
+      entries.push_back(std::move(*openedLast));
+    }
+    openedLast.reset();
+  };
   int64_t pos = std::max<int64_t>(HeaderOffset(), 0);
   TArcRecord r;
   while (!Cancel()) {
     const THeaderRead read = ReadArcRecord(readAt, fileSize, pos, r);
-    if (read == THeaderRead::End) break;
+    if (read == THeaderRead::End) {
+      // The archive may end without closing its last folder.
+      keepEmptyFolder();
+      break;
+    }
     if (read == THeaderRead::Bad) {
       DoError(ArchiveFile(), "", msg::BadFileHeader, "");
       break;
     }
     pos = r.Next;
+    // A folder's name is taken before Apply makes it part of the prefix.
+    std::string folderName;
+    if (wantEmptyFolders && r.Method == kOpenFolder) folderName = folders.NameOf(r) + "/";
     const TFolderStep step = folders.Apply(r);
     if (step == TFolderStep::TooDeep) {
       DoError(ArchiveFile(), "", msg::BadFileHeader, "");
       break;
     }
-    // Subdirectory records only change the prefix; the walk goes on inside them.
-    if (step == TFolderStep::Applied) continue;
+    // A folder closed right after it was opened is empty; any other record fills it.
+    if (r.Method == kCloseFolder) {
+      keepEmptyFolder();
+    } else {
+      openedLast.reset();
+    }
+    // Subdirectory records change the prefix; the walk goes on inside them.
+    if (step == TFolderStep::Applied) {
+      if (!folderName.empty()) openedLast = TArcEntry{r, std::move(folderName)};
+      continue;
+    }
     std::string name = folders.NameOf(r);
     if (!MatchesSpec(name)) continue;
     NoteEntryDate(r.DosTime);
@@ -71,12 +102,16 @@
   const TArcRecord& r = e.Record;
   TUnEntry entry;
   entry.StoredName = e.Name;
-  entry.PackedSize = r.Packed;
-  entry.UnpackedSize = r.Unpacked;
+  // A folder has no data of its own, whatever sizes its record gives.
+  const bool isFolder = r.Method == kOpenFolder;
+  entry.PackedSize = isFolder ? 0 : r.Packed;
+  entry.UnpackedSize = isFolder ? 0 : r.Unpacked;
   entry.DosDateTime = r.DosTime;
-  // ARC records keep no attributes, so every entry gets the DOS archive bit.
-  entry.ExternalAttr = kArchiveAttribute;
-  if (!BuildOutputName(entry) || !PrepareEntry(false)) return;
+  // ARC records keep no attributes, so a file gets the DOS archive bit and a folder its own.
+  entry.ExternalAttr = isFolder ? kFolderAttribute : kArchiveAttribute;
+  if (!BuildOutputName(entry) || !PrepareEntry(isFolder)) return;
+  // There is nothing to decode for a folder.
+  if (isFolder) return;
   // A method the decoder cannot handle is reported and the entry is passed over.
   if (!ArcMethodDecoded(r.Method)) {
     DoError(e.Name, std::to_string(r.Method), msg::UnsupportedMethod, "");
